The bus error tests should also check which kind of handler catches a result code. Today the class check accepts any subclass, so a plain I/O error or a general protocol error could turn into a Modbus response error unnoticed, and callers would treat it as a reply from the slave. Cover an ordinary error, both general I/O codes, and the general protocol and response codes.

The class check in this test goes through IsA, which returns dynamic_cast<const E *>(&e) != nullptr. That is the right question for a hierarchy check, but it only sets a lower bound: the exception is an E or anything derived from E. For a class that has no subclasses this is enough. The weak spot is a code whose class is itself a base. EInOutError has EBusProtocolException below it, and EBusProtocolException has EMbusResponseException below it, so a code that belongs to one of the outer classes can slide inwards and still pass.

Take code 128, the general protocol error. If RaiseBusProtocolError raised EMbusResponseException for it, IsA<EBusProtocolException> would still return true, and so would IsA<EInOutError>. A text comparison would not notice either, as long as the message stayed the same. A caller with a separate handler for slave replies would, however, take the wrong branch. Codes 64 and 65 have the same problem one level further out, because an EBusProtocolException is also an EInOutError.

I want the test to ask what a caller asks: which handler gets this exception? So I write a helper, CatchingHandler, with real catch clauses ordered from the narrowest class to the widest: EMbusResponseException, EBusProtocolException, EInOutError, then Exception. It returns a short name for the clause that ran. The order matters, because with EInOutError first the two inner clauses could never run. Comparing typeid values would be stricter, since it would also notice code 64 raised as EOpenErr, which still lands in the "io" clause here. I prefer the handlers because they pin the boundaries between the groups that callers branch on, and they exercise the throw and catch themselves rather than a cast inside a single handler for Exception.

The rows are chosen at those boundaries. Code 2 must reach "other", because an invalid operation is not an I/O failure. Codes 64 and 65 must reach "io", code 128 "protocol" and code 160 "response". With the wrong class for 128 described above, the helper returns "response" where the row expects "protocol", so the comparison fails and shows both names. With EBusProtocolException raised, it returns "protocol" and the row passes. If a call raises nothing, the helper returns "none", which no row expects, so a silent return fails as well.

The existing checks stay as they are, since they pin the messages and the base classes, which the handler names say nothing about. The new check is a data-driven slot of its own, so a failure names the code and is not mixed up with a text mismatch. It relies on codes 64 and 65 raising plain EInOutError and 128 raising plain EBusProtocolException. That is probably the case, because the transport header declares no narrower class for a general I/O or protocol error. No production code has to change for this.

@@ -23,6 +23,24 @@
         return dynamic_cast<const E *>(&e) != nullptr;
 }
 
+// Names the handler that gets the exception of a result code when the handlers are ordered from
+// the narrowest class to the widest, as in a caller that treats the groups differently.
+QString CatchingHandler(int code)
+{
+    try {
+        RaiseBusProtocolError(code);
+    } catch (const EMbusResponseException &) {
+        return QStringLiteral("response");
+    } catch (const EBusProtocolException &) {
+        return QStringLiteral("protocol");
+    } catch (const EInOutError &) {
+        return QStringLiteral("io");
+    } catch (const Exception &) {
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 // Registers the predicate pointer type so QTest data columns can carry it.
@@ -33,6 +51,8 @@
 private Q_SLOTS:
     void codesRaiseTheirClass_data();
     void codesRaiseTheirClass();
+    void handlersCatchTheirGroup_data();
+    void handlersCatchTheirGroup();
     void successRaisesNothing();
 };
 
@@ -104,6 +124,29 @@
     QCOMPARE(BusProtocolErrorText(code), text);
 }
 
+// IsA also accepts subclasses, so these rows check that a code of an outer group does not end up
+// in the handler of an inner one.
+void TestBusProtocolExceptions::handlersCatchTheirGroup_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("handler");
+    const auto row = [](int code, const char *handler) {
+        QTest::addRow("%d", code) << code << QString::fromLatin1(handler);
+    };
+    row(2, "other");
+    row(64, "io");
+    row(65, "io");
+    row(128, "protocol");
+    row(160, "response");
+}
+
+void TestBusProtocolExceptions::handlersCatchTheirGroup()
+{
+    QFETCH(int, code);
+    QFETCH(QString, handler);
+    QCOMPARE(CatchingHandler(code), handler);
+}
+
 // Code 0 is success; the test passes when the call returns, and any exception escaping it fails
 // the test function.
 void TestBusProtocolExceptions::successRaisesNothing() { RaiseBusProtocolError(0); }
